The malformed datagrams used by the soak test pick their lengths and the damaged byte evenly. The cases most likely to expose a receiver's mistake therefore almost never come up. These are noise of exactly one packet's size, a report cut where a field begins, a report one byte too long, and damage to a small field rather than the message text. Make these cases turn up regularly, and keep the full existing ranges reachable. Datagrams must still depend only on the caller's generator and the report, though a given generator state may now yield different bytes.

Four kinds of datagram involve a drawn length or a drawn place: RandomBytes, WrongChecksum, Short and Long. Today each of them calls Between once for that choice, and Between wraps a uniform_int_distribution. Every value in the range is therefore equally likely. That covers the range fairly, but it ignores the shape of the packet record, and the shape is what a receiver's code depends on.

The wire size is 1056 bytes, and RandomBytes draws a length from 1 to 1400. Noise of exactly 1056 bytes is the most interesting length, because a size check alone would accept it and only the checksum can reject it. At present it has one chance in 1400. A soak run can easily send plenty of noise and hardly ever test that path.

Long has the same problem at the other end. It draws from 1057 to 2000, which is 944 lengths, so a report that overruns by a single byte comes up once in 944 draws. One byte too many is the classic off-by-one case, and it deserves far more weight than, say, 1613 bytes.

WrongChecksum picks a byte from 0 to 1055 and XORs it with a non-zero mask. The message text takes 1000 of the 1056 bytes, so about 95 percent of the damage lands in text. The messageType field is one byte wide and is hit once in 1056 draws. Most of these datagrams therefore repeat nearly the same experiment.

Short cuts the report to between 0 and 1051 bytes. Because the message text is so long, most cuts fall inside it. A cut exactly between two header fields, such as after clientID or just before messageNumber, leaves a partly replaced header in the server's buffer, since the server keeps the old bytes that a short datagram does not reach. Each such length currently has one chance in 1052.

My approach is to leave the even draw as the common case and aim one draw in four at an edge of the record. IsAimed makes that decision from the caller's generator, so the datagrams stay reproducible from the generator's state. Replacing the even draws entirely would be worse, because it would give up lengths that nobody thought to list. Adding new kinds would also be wrong here: these are still noise, short and long datagrams, and the public set of kinds does not need to grow for a change in weighting.

The aimed draws need to know where the fields are. I describe them in a table, kFields, whose entries come from offsetof and sizeof on PacketHeader and PacketBody rather than from typed-in numbers. Only the start of the header, byte 8, is written as a constant, and it agrees with the wire layout that the packet headers document. A static_assert checks that the header offset plus both parts adds up to Packet::kWireSize, so a change in the record's total size stops the build instead of silently aiming at the wrong place.

For WrongChecksum, an aimed draw picks one of the eight fields first and then a byte within it. The messageType byte then gets one chance in 32 from the aimed draws alone, plus its small share of the even ones, which makes about 3.2 percent instead of roughly 0.09 percent. Take a draw that aims at messageType: the index is 24, and a mask of 0x03 turns a position report's type 5 into 6 while the checksum stays as it was. The present lines can produce that datagram too, but very rarely. The even draws still reach the bytes that belong to no field, such as the padding.

For Short, an aimed draw cuts where a field begins. I leave the checksum out of that choice, because a cut at byte 8 sends no field at all and so tells us little about mixed headers. The remaining starts are 16, 24, 28, 32, 40, 1040 and 1048. An aimed cut at 28, for example, keeps the checksum, the clientID and the messageType but none of the messageNumber. The even draw still gives everything from 0 to 1051, including the empty datagram.

The upper limit for Short matters more than it may seem. The noise written into bytes 1052 to 1055 is covered by the restamped checksum, and it must always be cut off, so that the mix in the server's buffer cannot become the valid packet again. The largest aimed length is 1048, which is below 1051, so this guarantee holds for both branches. I considered cutting at the end of a field instead, but the end of entityID is 1052, which goes past the range Short has today.

The comment beside that cut explains the noise with a wire size of 100. With a field table tied to the real layout, such an example no longer makes sense, because some field starts would lie beyond the end of the packet. I state the actual byte numbers instead. The comment on Between also speaks of a range of acceptable wire sizes, and it should now point to the assertion that fixes the size.

In WrongChecksum, the index and the mask are drawn in one compound assignment today. The order of those two draws depends on the language version, because the sides of such an assignment had no fixed order before C++17. Since the index may now take several draws, I put it in its own variable first. The index is then always drawn before the mask.

Callers need no change: the soak client passes a kind, a report and its generator, and gets a vector of bytes back as before. What does change is the sequence. The extra decision uses a number from the generator, so the same seed leads to different datagrams, and later draws from that generator shift as well. A test that compared exact bytes for a fixed seed would notice this, and whether one exists still has to be checked. The documented ranges and the one-byte rule for WrongChecksum still hold.

A test should draw many datagrams of each of these kinds from a fixed seed. It should check that noise stays within 1 to 1400 bytes and sometimes has exactly 1056, that short datagrams never exceed 1051 and sometimes end at 16 or 28, and that long ones stay within 1057 to 2000 and sometimes have 1057. For WrongChecksum it should confirm that exactly one byte differs from the report, and that byte 24 is among those hit. Counting occurrences is better than asserting exact shares, since the shares are a matter of weighting, not of correctness.

@@ -3,7 +3,9 @@
  * report of that client. Make works on a copy of the report, changes it as the kind demands and
  * returns the bytes to send. Where an edit in place should not be given away by the checksum,
  * Restamp runs after it and before the bytes are taken. Every random choice draws from the
- * caller's generator, so the result depends on its state and advances it.
+ * caller's generator, so the result depends on its state and advances it. Lengths and the place of
+ * a damaged byte are mostly drawn evenly; one draw in four is aimed at an edge or a field of the
+ * packet record instead, which an even draw would hardly ever meet.
  */
 #include "MalformedDatagrams.h"
 
@@ -14,6 +16,38 @@
 
 namespace
 {
+// One field of the packet record, as a run of bytes on the wire.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+constexpr Field FieldAt(std::size_t offset, std::size_t size)
+{
+    return Field{static_cast<int>(offset), static_cast<int>(size)};
+}
+
+// The header follows the initialised flag and its padding; the body follows the header.
+constexpr std::size_t kHeaderOffset = 8;
+constexpr std::size_t kBodyOffset = kHeaderOffset + sizeof(PacketHeader);
+static_assert(kBodyOffset + sizeof(PacketBody) == static_cast<std::size_t>(Packet::kWireSize),
+              "the field table must match the wire layout");
+
+// In wire order with the checksum first, which CutLength relies on.
+constexpr Field kFields[] = {
+    FieldAt(kHeaderOffset + offsetof(PacketHeader, checksum), sizeof(PacketHeader::checksum)),
+    FieldAt(kHeaderOffset + offsetof(PacketHeader, clientID), sizeof(PacketHeader::clientID)),
+    FieldAt(kHeaderOffset + offsetof(PacketHeader, messageType), sizeof(PacketHeader::messageType)),
+    FieldAt(kHeaderOffset + offsetof(PacketHeader, messageNumber),
+            sizeof(PacketHeader::messageNumber)),
+    FieldAt(kBodyOffset + offsetof(PacketBody, position), sizeof(PacketBody::position)),
+    FieldAt(kBodyOffset + offsetof(PacketBody, message), sizeof(PacketBody::message)),
+    FieldAt(kBodyOffset + offsetof(PacketBody, playerUUID), sizeof(PacketBody::playerUUID)),
+    FieldAt(kBodyOffset + offsetof(PacketBody, entityID), sizeof(PacketBody::entityID)),
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+
 // The checksum field lies within the bytes summed, so it is zeroed first; otherwise the old value
 // would leak into the new one. Any later change to the packet makes the stamp stale.
 void Restamp(Packet& packet)
@@ -27,11 +61,60 @@
     return std::vector<unsigned char>(packet.Bytes(), packet.Bytes() + Packet::kWireSize);
 }
 
-// Both ends can be drawn, and lowest must not exceed highest. The calls below therefore need a
-// wire size from 5 to 1999.
+// Both ends can be drawn, and lowest must not exceed highest. The assertion above fixes the wire
+// size, so the ranges below that are built from it stay in order.
 int Between(std::mt19937& random, int lowest, int highest)
 {
     return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// True for one draw in four.
+bool IsAimed(std::mt19937& random)
+{
+    return Between(random, 0, 3) == 0;
+}
+
+// Noise of exactly the wire size passes for a packet until its checksum is checked.
+int NoiseLength(std::mt19937& random)
+{
+    if (IsAimed(random))
+    {
+        return Packet::kWireSize;
+    }
+    return Between(random, 1, 1400);
+}
+
+// The message text fills 1000 of the 1056 bytes, so an even draw seldom damages anything else. An
+// aimed draw picks the field first, then one of its bytes.
+int DamagedIndex(std::mt19937& random)
+{
+    if (IsAimed(random))
+    {
+        const Field& field = kFields[Between(random, 0, kFieldCount - 1)];
+        return field.offset + Between(random, 0, field.size - 1);
+    }
+    return Between(random, 0, Packet::kWireSize - 1);
+}
+
+// An aimed cut falls where a field begins. The checksum is left out, as a cut there would send no
+// field at all; the last start, that of the entity ID, is below the longest even cut.
+int CutLength(std::mt19937& random)
+{
+    if (IsAimed(random))
+    {
+        return kFields[Between(random, 1, kFieldCount - 1)].offset;
+    }
+    return Between(random, 0, Packet::kWireSize - 5);
+}
+
+// A single byte too many is the overrun that a careless length check misses.
+int OverrunLength(std::mt19937& random)
+{
+    if (IsAimed(random))
+    {
+        return Packet::kWireSize + 1;
+    }
+    return Between(random, Packet::kWireSize + 1, 2000);
 }
 } // namespace
 
@@ -77,7 +160,7 @@
     {
     case Kind::RandomBytes:
     {
-        std::vector<unsigned char> noise(static_cast<std::size_t>(Between(random, 1, 1400)));
+        std::vector<unsigned char> noise(static_cast<std::size_t>(NoiseLength(random)));
         for (unsigned char& value : noise)
         {
             value = static_cast<unsigned char>(Between(random, 0, 255));
@@ -89,8 +172,8 @@
         std::vector<unsigned char> bytes = BytesOf(packet);
         // The mask is never 0, which would leave the byte as it was: 0x41 ^ 0x03 gives 0x42, but
         // 0x41 ^ 0 stays 0x41. There is no Restamp here, as the mismatch is the point.
-        bytes[static_cast<std::size_t>(Between(random, 0, Packet::kWireSize - 1))] ^=
-            static_cast<unsigned char>(Between(random, 1, 255));
+        const std::size_t damaged = static_cast<std::size_t>(DamagedIndex(random));
+        bytes[damaged] ^= static_cast<unsigned char>(Between(random, 1, 255));
         return bytes;
     }
     case Kind::Short:
@@ -105,9 +188,9 @@
         }
         Restamp(packet);
         std::vector<unsigned char> bytes = BytesOf(packet);
-        // With a wire size of 100 the noise fills bytes 96 to 99 and at most 95 bytes are kept. A
-        // length of 0 gives an empty datagram.
-        bytes.resize(static_cast<std::size_t>(Between(random, 0, Packet::kWireSize - 5)));
+        // The noise fills bytes 1052 to 1055 and at most 1051 bytes are kept, so none of it is
+        // sent. A length of 0 gives an empty datagram.
+        bytes.resize(static_cast<std::size_t>(CutLength(random)));
         return bytes;
     }
     case Kind::Long:
@@ -115,7 +198,7 @@
         std::vector<unsigned char> bytes = BytesOf(packet);
         // The report stays whole at the front with its own checksum; only the length and the tail
         // differ.
-        bytes.resize(static_cast<std::size_t>(Between(random, Packet::kWireSize + 1, 2000)));
+        bytes.resize(static_cast<std::size_t>(OverrunLength(random)));
         for (std::size_t index = Packet::kWireSize; index < bytes.size(); ++index)
         {
             bytes[index] = static_cast<unsigned char>(Between(random, 0, 255));
